When a log read runs out of memory, the window puts back the battle it showed before, but the War Belt list comes back only as bare lines. The lines the user had selected for copying are no longer selected, the current line is gone, and the list may have jumped away from where it was scrolled. After such a failed read, the list should come back as the user left it: same lines, same selected lines, same current line, same scroll position. If memory is too short even for that, having the lines back must still be enough.

`LoadBattleLog` keeps a `ShownBattle` before each read, so that a read that runs out of memory half-way loses nothing. For the War Belt list, `KeepShownBattle` walks the items and stores only their texts in `warBeltLines`. When the read ends with `kOutOfMemoryReason`, `ShowAgain` calls `clear()` on the list and then `addItems` with those texts. Everything else the list knew belonged to the old items or to the view, and it is gone after `clear()`.

What is lost matters for this particular list. It allows several lines to be selected at once, and Ctrl+C copies the selected ones. Someone who has picked out a few score lines and then clicks another log gets the message about memory, closes it, and finds the same report with no line selected. The comment above `LoadBattleLog` promises that the window shows again what it showed before, and for the list that is only partly true.

The loss also occurs when the read probably never touched the list. With the statistics check box off, a read takes only the summary, yet running out of memory still leads to `ShowAgain`, which rebuilds the list unconditionally. I could skip the rebuild in that case, but a read with statistics would still lose the selection. Keeping the user's place covers both cases in the same way.

Two values show the difference. Take a report of twelve lines with rows 2 and 5 selected, row 5 current and the vertical scroll bar at 3. Today `KeepShownBattle` stores twelve strings, and after `ShowAgain` the list has twelve lines, no selected row and a `currentRow()` of -1, while the scroll position is whatever the list's own layout leaves. With the change, `KeepFrom` also stores the rows 2 and 5, the current row 5 and the scroll value 3, and `ShowIn` sets all of them again once the twelve lines are back.

The second value is an empty list, as it probably is before the first report. `selectedRows` stays empty, `currentRow` is -1 and both scroll values are 0. `ShowPlaceIn` then makes no row current and selects nothing, and setting the scroll bars to 0 changes nothing. The result is the empty list that comes back today.

I keep rows rather than item pointers, because `clear()` deletes the items. Rows are safe here because the list is refilled with exactly the kept lines in the same order, so row 5 is the same line before and after. Matching by text would be worse, since a report can contain equal lines.

The new state belongs in `ShownBattle`, which is defined in this file and already lives exactly as long as the read. I group the lines and the place in a nested `WarBelt` struct with `KeepFrom` and `ShowIn`, so that what is kept and how it is put back stand side by side. `KeepShownBattle` and `ShowAgain` then each need one call for the list. `Form1` itself gets no new member, so its class declaration stays as it is.

The order in which the place is restored matters. Making a row current can scroll the view to that row, so the scroll bars have to be set last. `setCurrentRow` in its plain form also selects the row, which would be wrong when the user had moved the current line away with Ctrl held down. Passing `QItemSelectionModel::NoUpdate` makes the row current and leaves the selection to the loop over `selectedRows`.

The scroll bars have a trap of their own. A list view lays out new items later, and until then the range of its scroll bars can still be that of an empty list. `setValue(3)` on a bar whose maximum is 0 gives 0. So `ShowPlaceIn` calls `doItemsLayout()`, a public function of the view, before it sets the two values. If the list has meanwhile become so tall that less scrolling is possible, the bar simply stops at its maximum.

This code runs just after memory has run out, so I have to consider that it may run out again. By the time `ShowAgain` reaches the list, the kept players have replaced those of the interrupted read, which normally frees a good deal. Still, selecting and laying out can allocate, and a `std::bad_alloc` from there would escape `LoadBattleLog` and prevent the message that tells the user what happened. `ShowIn` therefore catches it around the place only. The lines are already in the list by then, so the user has at least what is put back today.

On the keeping side no new handler is needed. `LoadBattleLog` already calls `KeepShownBattle` inside a `try` and reports the failure when that step runs out of memory. What I have to preserve is the order there: every allocation comes before `records_.players` is moved out. `KeepFrom` takes the place of the old loop, ahead of the move, so a failure in it still leaves the records untouched.

The other outcomes do not change. A file that cannot be read for any other reason goes through `PutBack`, which does not touch the list, so its selection survives as it does now. A successful read discards `before`, and when the statistics are asked for, the new report appears with nothing selected. I do not carry a selection over to a new battle, because the same row would then mean a different line.

A test should fill the list, select two rows that are not adjacent, make a third row current without selecting it, and scroll down in a list too short to show every line. It should then make the read run out of memory. Afterwards the texts, the selected rows, `currentRow()` and the scroll bar value should equal those from before. The unselected current row is the important detail, since it fails if `NoUpdate` is ever dropped.

It is also worth running the same check with the statistics check box off, and once with an empty list. Two comments need to follow the code: the one above `ShownBattle`, which says what is kept, and the one above `LoadBattleLog`, which says what comes back. `QItemSelectionModel`, `QList` and `QScrollBar` are now used directly, so I include their headers, all from the Qt library the file already uses.

@@ -3,6 +3,9 @@
 // the loading sequence.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 
 #include "army_panel.h"
 #include "battle_log.h"
@@ -20,16 +23,71 @@
 
 // What the window shows of the battle read before, kept through a read so that a read that
 // runs out of memory half-way leaves nothing lost: the records (the army table is drawn from
-// them), the player captions and the War Belt list. A read of the players clears them first:
-// they are moved out, not copied, and the read goes into fresh ones, so that a unit's long
-// text is held once while the next battle is read, not twice. The summary is copied: a read
-// keeps what a log leaves out of it.
+// them), the player captions and the War Belt list, with the user's place in that list. A
+// read of the players clears their records first: they are moved out, not copied, and the
+// read goes into fresh ones, so that a unit's long text is held once while the next battle
+// is read, not twice. The summary is copied: a read keeps what a log leaves out of it.
 struct Form1::ShownBattle {
     BattleSummary summary;
     std::unique_ptr<Players> players;  // none when the read leaves the players as they are
     std::array<QString, kShownPlayers> captions;
-    QStringList warBeltLines;
+
+    // The War Belt list as the user left it: its lines, and the user's place among them (the
+    // lines selected for copying, the current line, how far the list is scrolled).
+    struct WarBelt {
+        QStringList lines;
+        QList<int> selectedRows;
+        int currentRow = -1;  // -1 when no line is current
+        int scrolledDown = 0;  // as the list's scroll bars count
+        int scrolledAcross = 0;
+
+        // Keeps what `list` shows; called once, on a fresh WarBelt.
+        void KeepFrom(const WarBeltList& list);
+        // Fills `list` with the lines kept and puts the user's place back.
+        void ShowIn(WarBeltList& list) const;
+        // Puts the user's place back in `list`, which holds the lines kept.
+        void ShowPlaceIn(WarBeltList& list) const;
+    };
+    WarBelt warBelt;
 };
+
+void Form1::ShownBattle::WarBelt::KeepFrom(const WarBeltList& list) {
+    const int count = list.count();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        lines << item->text();
+        if (item->isSelected()) selectedRows << row;
+    }
+    currentRow = list.currentRow();
+    scrolledDown = list.verticalScrollBar()->value();
+    scrolledAcross = list.horizontalScrollBar()->value();
+}
+
+// The lines count for more than the place: this runs when memory has just run out, and when
+// it does so again over the place, the list keeps its lines and the loading goes on.
+void Form1::ShownBattle::WarBelt::ShowIn(WarBeltList& list) const {
+    list.clear();
+    list.addItems(lines);
+    try {
+        ShowPlaceIn(list);
+    } catch (const std::bad_alloc&) {
+        // Every line is back; what is missing of the place is a click away.
+    }
+}
+
+// The scroll bars come last, since making a line current may scroll to it. They take a value
+// only within the lines laid out, and a list just filled is laid out later: hence the layout
+// before them.
+void Form1::ShownBattle::WarBelt::ShowPlaceIn(WarBeltList& list) const {
+    // NoUpdate: the current line is not selected by becoming current; it may not have been.
+    if (currentRow >= 0) list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (const int row : selectedRows)
+        list.item(row)->setSelected(true);
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolledDown);
+    list.horizontalScrollBar()->setValue(scrolledAcross);
+}
 
 std::unique_ptr<Form1::ShownBattle> Form1::KeepShownBattle(bool playersRead) {
     auto shown = std::make_unique<ShownBattle>();
@@ -37,8 +95,7 @@
     auto fresh = playersRead ? std::make_unique<Players>() : nullptr;
     shown->summary = records_.summary;
     shown->captions = players_->Captions();
-    for (int i = 0; i < warBeltList_->count(); ++i)
-        shown->warBeltLines << warBeltList_->item(i)->text();
+    shown->warBelt.KeepFrom(*warBeltList_);
     if (fresh) {
         shown->players = std::move(records_.players);
         records_.players = std::move(fresh);
@@ -58,14 +115,14 @@
     summary_->ShowSides(records_.summary);
     players_->SetCaptions(shown.captions);
     FillArmyGrid();
-    warBeltList_->clear();
-    warBeltList_->addItems(shown.warBeltLines);
+    shown.warBelt.ShowIn(*warBeltList_);
 }
 
 // The covers are set for a freshly chosen log before the read. When the file cannot be read
 // the read touches nothing, and the covers go back to what they were, so the window shows
 // what it showed before the click. When memory runs out, at any step, the window shows again
-// what it showed before, says so and goes on.
+// what it showed before, the War Belt list with its selected lines, current line and scroll
+// position as far as memory allows, says so and goes on.
 BattleLogRead Form1::LoadBattleLog(const QString& path) {
     std::unique_ptr<ShownBattle> before;
     try {
